Laying out the hex view costs far more work than its simple format needs. Each row goes into the text a few characters at a time, and each small piece is also checked against the styling record. A full row takes dozens of such steps, and a file at the one-mebibyte view cap has 65,536 rows.

Please make building a row, and the dump as a whole, much cheaper. The text and the styled stretches must stay exactly as they are, including short last rows, because the compare dialog and the tests rely on both.

The cost sits in AppendHexRow. After the offset, it walks sixteen cells and then sixteen characters, and it hands every one of them to Append on its own. Append grows dump.text by one to three characters, measures the text before and after, and then looks at the last entry in dump.runs to decide whether to extend it or push a new one. The gap after the eighth cell and the blank before the characters are two further calls of the same sort.

For a full row that makes 35 calls to Append: one for the offset, sixteen for cells, sixteen for characters and two for the blanks. The line feed is one more write to the string. kHexViewByteCap is 1048576, so a file at the cap has 65,536 rows and needs 2,293,760 calls to Append for its rows. Nearly all of them only move the end of an existing run forward by a few positions. I have no timing for this, but the amount of work is plainly out of proportion to the result, which for a full row is two runs and 77 characters.

The layout of a row is fixed once the offset has been written. Cells are three characters wide, one gap follows the eighth cell, one blank precedes the characters, and there are always sixteen character positions. Counted from the end of the offset, the gap is therefore at column 24, the blank at column 49, the first character at column 50, and the line feed at column 66. I can fill a small local buffer with blanks, write the bytes that exist over it, and append the whole buffer once. Absent cells and characters are blanks anyway, so they need no writing at all.

The runs follow from the same columns, so they do not have to be discovered piece by piece. With count bytes in the row there are at most six stretches after the offset: present and absent cells on the left, the gap together with the present cells on the right, the absent cells on the right, the blank together with the present characters, and the absent characters. I split the run bookkeeping out of Append into a helper named AddRun, which takes a look and two positions. Append keeps its signature and calls AddRun after adding its text, so the offset and the header line go through the same merging rule as before.

AddRun has to ignore an empty stretch. In a full row both absent stretches for the cells have no length, and so does the absent stretch for the characters. Recording them would put zero-length runs in the list and would also stop the present stretches from joining. With empty stretches skipped, the three present stretches of a full row touch each other and merge into one.

A full row placed first in an empty dump at offset 0x12345670 shows this. The present code yields an Offset run from 0 to 10 and a Present run from 10 to 76, with the line feed at position 76. The new code marks columns 0 to 24, 24 to 49 and 49 to 66 as Present. Shifted by the ten characters of the offset, they merge into the same run from 10 to 76.

A short row is the more delicate case. Take the five bytes of "Hello" at offset 0 in an empty dump. The present code gives Offset 0 to 10, Present 10 to 25, Absent 25 to 34, Present 34 to 35 for the gap, Absent 35 to 59, Present 59 to 65 for the blank and five characters, and Absent 65 to 76. In the new code the left cells end at column 15 and the right cells end at column 25, directly after the gap. Adding ten to each column gives the same seven runs, and the row is still 77 characters long.

I considered a cheaper variation that keeps the loops and only collects neighbouring cells before calling Append. It would still need to track where the look changes around the gap and the blank, which is the awkward part, and it would still add each row in several pieces. Deriving the boundaries from named columns is easier to check and does less. A local array is also better than a temporary std::string here, because 67 characters may not fit in a string's internal storage and could cost an allocation per row.

The offset stays a separate Append. Its format has a minimum of eight digits but no maximum, so a very large offset makes it longer. Since the columns are counted from where the buffer lands in dump.text, a longer offset shifts the rest of the row correctly. I also limit count to sixteen before writing, because the present loops never go past sixteen positions, and the buffer must not either.

FormatHexDump reserves room for the text but not for the runs, although a capped file produces 131,072 row runs. A full row needs two runs and a short last row at most seven, so one header run, two per row with the existing spare row, and five extra is always enough. Reserving that up front saves the vector from growing and copying its contents repeatedly.

Since nothing should change for callers, a test should compare exact text and exact runs. The counts worth pinning are 1, 5, 8, 9, 15 and 16. At 8 the gap joins the cells before it and the right half is absent, and at 9 the gap joins the cells on both sides. A dump of one full row followed by a short one should also confirm that runs never join across a row's line feed.

@@ -1,8 +1,9 @@
 /*
  * Reads at most a cap of a file's leading bytes and lays them out as a hex dump: a header line,
  * then one text row per 16 bytes. Each row pairs an offset with hex cells and printable
- * characters. While the text is built, Append records which look covers each stretch, merging
- * neighbours of equal look into one run. The line feeds and the truncation note are added without
+ * characters. What follows the offset is laid out in a fixed buffer and added to the text in one
+ * piece. AddRun records which look covers each stretch, merging neighbours of equal look into one
+ * run. The line feeds and the truncation note are added without
  * a run, so they stay unstyled.
  */
 #include "compare/model/hex_dump.h"
@@ -16,21 +17,32 @@
 namespace Tarnwell {
 namespace {
 
-void Append(HexDump& dump, const char* text, std::size_t length, HexLook look) {
-  const std::size_t from = dump.text.size();
-  dump.text.append(text, length);
-  const std::size_t to = dump.text.size();
-  // The new stretch extends the last run only when the look matches and the two touch. A line feed
-  // added directly to the text breaks that contact.
+void AddRun(HexDump& dump, HexLook look, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  // The new stretch extends the last run only when the look matches and the two touch. A row's
+  // line feed, which gets no run, breaks that contact.
   if (!dump.runs.empty() && dump.runs.back().look == look && dump.runs.back().to == from)
     dump.runs.back().to = to;
   else
     dump.runs.push_back({look, from, to});
 }
 
+void Append(HexDump& dump, const char* text, std::size_t length, HexLook look) {
+  const std::size_t from = dump.text.size();
+  dump.text.append(text, length);
+  AddRun(dump, look, from, dump.text.size());
+}
+
 void Append(HexDump& dump, const std::string& text, HexLook look) { Append(dump, text.data(), text.size(), look); }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Columns of a row, counted from the end of its offset. Each cell takes three columns, and the gap
+// after the eighth cell shifts the later cells by one.
+constexpr std::size_t kGapColumn = 24;    // the gap after the eighth cell
+constexpr std::size_t kBlankColumn = 49;  // the blank before the characters
+constexpr std::size_t kCharsColumn = 50;  // the first of the sixteen characters
+constexpr std::size_t kBodyLength = 66;   // everything but the line feed
 
 }  // namespace
 
@@ -60,27 +72,32 @@
   // after the eighth cell, 1 blank, 16 characters and a line feed.
   const int offsetLength = std::snprintf(offsetText, sizeof offsetText, "%08zX  ", offset);
   Append(dump, offsetText, static_cast<std::size_t>(offsetLength), HexLook::Offset);
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 8) Append(dump, " ", 1, HexLook::Present);
-    if (i < count) {
-      // The high nibble comes first, then the low one, so byte 0x4F becomes "4F ".
-      const char cell[3] = {kHexDigits[data[i] >> 4], kHexDigits[data[i] & 0xF], ' '};
-      Append(dump, cell, 3, HexLook::Present);
-    } else {
-      Append(dump, "   ", 3, HexLook::Absent);
-    }
+  // The rest of the row starts out blank, and only bytes that exist are written over the blanks.
+  char body[kBodyLength + 1];
+  std::fill_n(body, kBodyLength, ' ');
+  body[kBodyLength] = '\n';
+  const std::size_t present = std::min<std::size_t>(count, 16);
+  for (std::size_t i = 0; i < present; ++i) {
+    // The high nibble comes first, then the low one, so byte 0x4F becomes "4F ".
+    char* const cell = body + i * 3 + (i < 8 ? 0 : 1);
+    cell[0] = kHexDigits[data[i] >> 4];
+    cell[1] = kHexDigits[data[i] & 0xF];
+    // Only bytes 32 to 126 show as themselves; all others show as ".".
+    body[kCharsColumn + i] = data[i] >= 32 && data[i] <= 126 ? static_cast<char>(data[i]) : '.';
   }
-  Append(dump, " ", 1, HexLook::Present);
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i < count) {
-      // Only bytes 32 to 126 show as themselves; all others show as ".".
-      const char shown = data[i] >= 32 && data[i] <= 126 ? static_cast<char>(data[i]) : '.';
-      Append(dump, &shown, 1, HexLook::Present);
-    } else {
-      Append(dump, " ", 1, HexLook::Absent);
-    }
-  }
-  dump.text += '\n';
+  const std::size_t start = dump.text.size();
+  dump.text.append(body, sizeof body);
+  // The gap and the blank before the characters are Present in every row, even a short one.
+  const auto mark = [&](HexLook look, std::size_t from, std::size_t to) { AddRun(dump, look, start + from, start + to); };
+  const std::size_t left = std::min<std::size_t>(present, 8);
+  const std::size_t leftEnd = left * 3;
+  const std::size_t rightEnd = kGapColumn + 1 + (present - left) * 3;
+  mark(HexLook::Present, 0, leftEnd);
+  mark(HexLook::Absent, leftEnd, kGapColumn);
+  mark(HexLook::Present, kGapColumn, rightEnd);
+  mark(HexLook::Absent, rightEnd, kBlankColumn);
+  mark(HexLook::Present, kBlankColumn, kCharsColumn + present);
+  mark(HexLook::Absent, kCharsColumn + present, kBodyLength);
 }
 
 HexDump FormatHexDump(const LeadingBytes& leading) {
@@ -89,6 +106,8 @@
   // Reserves room for the header, 77 characters per row plus one spare row, and some slack for the
   // note.
   dump.text.reserve(sizeof kHexHeaderLine + (size / 16 + 1) * 77 + 64);
+  // One run for the header and two per full row; a short last row has at most five more.
+  dump.runs.reserve(1 + (size / 16 + 1) * 2 + 5);
   Append(dump, kHexHeaderLine, HexLook::Header);
   for (std::size_t offset = 0; offset < size; offset += 16)
     AppendHexRow(dump, offset, leading.bytes.data() + offset, std::min<std::size_t>(16, size - offset));
